Before a session, the time limit can only be changed one click at a time. Going from 4:00 to 20:00 takes sixteen clicks on ">>", which is tedious for a teacher preparing several machines.

While the limit is on and its setting is shown, these should work too:
- Holding a step button keeps stepping until it is released or hidden.
- The mouse wheel over the box changes the seconds, or the minutes with Ctrl.
- With the focus in the box, Page Up and Page Down change the minutes, and + and - the seconds.

A single click must still make one step. With the setting hidden, wheel and keys must do nothing here.

The constructor connects the clicked signal of each of the four step buttons to a lambda that emits stepped with that button's own TimeStep. That connection is the only source of stepped here, and createControls creates the buttons without asking for any repeat. One press and release therefore gives one signal, however long the button stays down.

The cost is easy to work out. A limit starts at 4:00 and may go up to 59:59, one step at a time. To reach 20:00 the user presses ">>" sixteen times, and to reach 4:45 the user presses ">" forty-five times. Neither the wheel nor a key offers a shorter way, although both are what people try on a value with arrows beside it.

The receiver needs no change. The drill accepts one TimeStep at a time, keeps the limit between 0:30 and 59:59, and refuses a step while the limit is off. If every new kind of input ends in the same stepped signal, the bounds stay in that one place. The window probably answers each signal by stepping the drill and refreshing the box, so more signals simply mean more of the same work.

For holding a button, QAbstractButton already has auto-repeat, so I switch it on for the four buttons in createControls and keep Qt's default delay and interval. A timer of my own would have to follow press, release and loss of focus, which Qt already does. A short click still gives one clicked signal, because the repeat only begins after the delay. A long press gives one signal for each repeat and a last one on release.

Auto-repeat brings one new hazard. The repeat timer of QAbstractButton looks at whether the button is down, not at whether it is visible. Usually hiding a focused button moves the focus away and releases it, but I do not want to depend on that on every platform. So setStepShown calls setDown(false) before it hides a step button, and setDown(false) also stops the timer.

The release must happen only when the button hides. The window calls showSettingControls with the current state of the limit, probably after every step. If setStepShown released the button on every call, the first repeat would end the hold that caused it. With shown true, the helper does no more than setShown does today. Both showSettingControls and lockForSession hide these buttons, so both go through the helper.

The wheel and the keys need an event handler. Overriding wheelEvent and keyPressEvent would be the usual way, but both would have to be declared in the class, and I want to leave its interface alone. A small QObject in this file, installed as an event filter on the box, does the same job. It needs no Q_OBJECT, since it has no signals of its own and emits the box's public signal.

One filter on the box is enough. Labels ignore wheel events, and buttons ignore the wheel as well as the four keys I choose, so Qt offers those events to the parent widget next. Arrow keys would not arrive that way, because QAbstractButton uses them to move the focus between buttons. That is why I take Page Up and Page Down for minutes, and + and - for seconds, and leave arrow navigation as it is.

The filter must know when stepping makes sense. The limit label is hidden both when the limit is off and when lockForSession runs, so the filter asks limitLabel->isHidden() instead of keeping a second flag that could drift. When the label is hidden, the filter returns false and the event carries on as it would today. It checks the event type before it touches the label, so that other events reaching the box during destruction never use a deleted child.

Keys pressed with Ctrl, Alt or Meta are left alone, since those combinations belong to shortcuts. Shift is allowed, because + needs it on many keyboards. A key that the keyboard repeats arrives as repeated KeyPress events, so holding Page Up walks through the minutes with no extra code.

The wheel needs more care, because the size of one event varies. A plain mouse reports 120 for each notch, while a touchpad or a fine wheel sends smaller amounts. I add up angleDelta().y() and emit one step for each full 120. For example, an event of 240 gives two SecondMore steps, and three events of 40 give nothing, nothing and then one. Today each of these gives no step at all.

The remainder must not leak into another movement. Suppose a touchpad sends 80 and then a notch of -120 follows. Plain addition would leave -40 and no step, so the user would turn a full notch down and see nothing. I drop the remainder when the direction changes, and the same input then gives one SecondLess. I also drop it when Ctrl is pressed or let go, so that half a notch of seconds does not count towards a minute.

While the setting is shown, the filter accepts each wheel event over the box, even one too small to make a step. Otherwise part of a gesture would go on to whatever contains the box. If the box stands in something that scrolls, a wheel turn over it therefore no longer scrolls that container before a session with the limit on. That is the normal behaviour of a control with a value, and I accept it.

Tests should use a QSignalSpy on stepped. One mouse click gives exactly one signal, a press held past the delay gives several, and hiding the setting during the hold stops them. Events sent to the box should pin down the four keys, Ctrl with the wheel, the sums 240 and 40 + 40 + 40, and the reversal after 80. After showSettingControls(false) and after lockForSession with either argument, the same wheel and key events should give no signal.

@@ -2,8 +2,11 @@
 #include "ui/time_limit_box.h"
 
 #include <QCheckBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QWheelEvent>
+#include <optional>
 
 #include "ui/placement.h"
 #include "ui/texts.h"
@@ -11,8 +14,87 @@
 
 namespace duruvu {
 
+namespace {
+
+// One notch of a mouse wheel, as QWheelEvent::angleDelta counts it.
+constexpr int kWheelNotch = 120;
+
+// Page Up and Page Down stand for the minutes, + and - for the seconds. With Ctrl, Alt or Meta
+// the key is left to shortcuts.
+std::optional<TimeStep> stepOfKey(const QKeyEvent& event) {
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        return std::nullopt;
+    }
+    switch (event.key()) {
+        case Qt::Key_PageUp:
+            return TimeStep::MinuteMore;
+        case Qt::Key_PageDown:
+            return TimeStep::MinuteLess;
+        case Qt::Key_Plus:
+            return TimeStep::SecondMore;
+        case Qt::Key_Minus:
+            return TimeStep::SecondLess;
+        default:
+            return std::nullopt;
+    }
+}
+
+// Event filter of the box: turns the wheel and the keys of stepOfKey into steps. The controls
+// inside ignore both, so Qt hands them on to the box.
+class StepInput : public QObject {
+  public:
+    StepInput(TimeLimitBox* watchedBox, const QWidget* settingLabel)
+        : QObject(watchedBox), box(watchedBox), setting(settingLabel) {}
+
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        const bool isKey = event->type() == QEvent::KeyPress;
+        if (!isKey && event->type() != QEvent::Wheel) return false;
+        // The setting is hidden without a limit and once a session has started.
+        if (setting->isHidden()) return false;
+        if (isKey) {
+            const std::optional<TimeStep> step = stepOfKey(*static_cast<QKeyEvent*>(event));
+            if (!step) return false;
+            emit box->stepped(*step);
+        } else {
+            turnWheel(*static_cast<QWheelEvent*>(event));
+        }
+        event->accept();
+        return true;
+    }
+
+  private:
+    // Seconds, or minutes with Ctrl. Fine wheels send parts of a notch, which add up to a step.
+    void turnWheel(const QWheelEvent& event) {
+        const bool minutes = event.modifiers().testFlag(Qt::ControlModifier);
+        const int delta = event.angleDelta().y();
+        // A turn the other way, or of the other unit, starts afresh.
+        if (minutes != turnsMinutes || delta * turned < 0) turned = 0;
+        turnsMinutes = minutes;
+        turned += delta;
+        for (; turned >= kWheelNotch; turned -= kWheelNotch) {
+            emit box->stepped(minutes ? TimeStep::MinuteMore : TimeStep::SecondMore);
+        }
+        for (; turned <= -kWheelNotch; turned += kWheelNotch) {
+            emit box->stepped(minutes ? TimeStep::MinuteLess : TimeStep::SecondLess);
+        }
+    }
+
+    TimeLimitBox* box;
+    const QWidget* setting;
+    int turned = 0;  // what the wheel has turned since the last whole notch
+    bool turnsMinutes = false;
+};
+
+// A held button that hides is let go first, so that its repeat does not run on unseen.
+void setStepShown(QPushButton* button, bool shown) {
+    if (!shown) button->setDown(false);
+    setShown(button, shown);
+}
+
+}  // namespace
+
 // The check box's toggled signal is forwarded straight to limitToggled. Each step button emits
-// stepped with its own TimeStep.
+// stepped with its own TimeStep; the wheel and the keys emit it through StepInput.
 TimeLimitBox::TimeLimitBox(QWidget* parent) : QWidget(parent) {
     createControls();
     connect(limitCheck, &QCheckBox::toggled, this, &TimeLimitBox::limitToggled);
@@ -26,6 +108,7 @@
         // The lambda captures step by value, so each connection keeps the step of its own button.
         connect(button, &QPushButton::clicked, this, [this, step] { emit stepped(step); });
     }
+    installEventFilter(new StepInput(this, limitLabel));
 }
 
 void TimeLimitBox::createControls() {
@@ -56,6 +139,11 @@
         newButton(this, QStringLiteral("Command6"), QStringLiteral(">"), texts::kSecondMoreTip);
     secondLessButton =
         newButton(this, QStringLiteral("Command5"), QStringLiteral("<"), texts::kSecondLessTip);
+    // A button held down goes on stepping, so a distant limit does not take a click a step.
+    for (QPushButton* button :
+         {minuteMoreButton, minuteLessButton, secondMoreButton, secondLessButton}) {
+        button->setAutoRepeat(true);
+    }
     const std::array<QString, 4> lineNames{QStringLiteral("Line5"), QStringLiteral("Line6"),
                                            QStringLiteral("Line7"), QStringLiteral("Line9")};
     for (std::size_t i = 0; i < frameLines.size(); ++i) {
@@ -91,10 +179,11 @@
 // The check box and the remaining label stay as they are, so the check box can hide or show the
 // rest without hiding itself.
 void TimeLimitBox::showSettingControls(bool shown) {
-    for (QWidget* widget :
-         std::initializer_list<QWidget*>{limitLabel, hintLabel, secondLessButton, secondMoreButton,
-                                         minuteMoreButton, minuteLessButton}) {
-        setShown(widget, shown);
+    setShown(limitLabel, shown);
+    setShown(hintLabel, shown);
+    for (QPushButton* button :
+         {secondLessButton, secondMoreButton, minuteMoreButton, minuteLessButton}) {
+        setStepShown(button, shown);
     }
     for (QFrame* line : frameLines) setShown(line, shown);
 }
@@ -103,9 +192,10 @@
     // The check box is disabled in both cases. The limit label and the four step buttons always
     // hide; the hint label is left untouched.
     limitCheck->setEnabled(false);
-    for (QWidget* widget : std::initializer_list<QWidget*>{
-             limitLabel, secondLessButton, secondMoreButton, minuteMoreButton, minuteLessButton}) {
-        setShown(widget, false);
+    setShown(limitLabel, false);
+    for (QPushButton* button :
+         {secondLessButton, secondMoreButton, minuteMoreButton, minuteLessButton}) {
+        setStepShown(button, false);
     }
     if (withLimit) {
         // With a limit, the check box and frame lines stay in place, and the countdown stands
